On a first run, Initializedatanow saves the starting progress in up to four separate commits: the open level count, the coins, the suit string, and then the longer suit string with its marker. If the program is killed between them, the store keeps only part of that progress, and the suit string has to be read back before it can be extended. Please make one call save whatever it has to write in a single commit, all or nothing. A key that cannot be read now must still be left alone, and the saved values and log texts should stay as they are.

Initializedatanow handles three keys one after the other. For each of them it asks Needsfirstvalue whether the first-run value is wanted, and if so it calls setInt or setString at once. Only after that does it look at the Upgradesextended marker, read the suit string a second time, and commit the marker and the extended string through setMany. Each of those four writes is a commit of its own.

With an empty store, the present code commits the level count 1, then the coins 1000, then the string "10000", and then the marker "true" together with "100000000000000". A kill after the second commit leaves a store with levels and coins but no suit string. The next call does complete it, so this does no lasting harm. Still, the store passes through states that stand for neither a new player nor a finished start.

The code already cares about this for the last step: its comment says that the marker and the string share a transaction, so that a kill cannot extend the string twice. The same reasoning applies to the first-run values. setMany promises that either all of its writes are stored or none is, so the tool is there and only the collecting is missing.

What stands in the way is the order of work. The extension appends to what is stored, so "10000" has to be written before it can be read back and extended. That dependency is on the value, not on the store. If the check of a key hands back the value that the key is going to hold, the extension can work from that value and nothing has to be written early.

So I replace the yes-or-no helper with one that takes the list of pending writes and returns an optional value. A found key returns what was read and adds nothing. An absent key, or one of the wrong kind, adds its first-run value to the list and returns that value. A failed read adds nothing and returns an empty optional, which means that the value is unknown.

The empty optional is what keeps the extension safe. If the suit string cannot be read now, the player may own suits, and appending to a guess would wipe them out. With no value in hand, the extension is left for a later call, while the levels and coins can still be seeded in this one. A state outside the four cases also ends in the empty optional, so it leaves the store untouched, just as the present false does.

One alternative is to keep the yes-or-no helper and work out the suit string separately in Initializedatanow. That would need the read state a second time, to tell a failed read from a found one, and it would split one decision over two places. Another is to have the individual setters join a transaction, but the store's interface offers setMany for exactly this, and it takes a plain vector of writes.

When the suit string is absent, the list first receives "10000" and then the extended string under the same key. I considered removing the earlier entry, but setMany states that a key written twice in one table keeps the later value. Relying on that rule keeps the helper identical for all three keys, and a short comment at the spot records the dependency. On an empty store the list therefore has five entries, and four keys end up stored.

An older store shows that the result is unchanged. Take 7 open levels, 2350 coins, the suits "11000" and no marker. The present code writes no first-run value, reads "11000" again and commits the marker with "110000000000000". The new code gets "11000" back from the helper, puts the marker and that same longer string into the list, and commits them. If the marker exists, the list stays empty and nothing is committed.

The wrong kind needs care because of its log line. If the coins hold a text that is not a whole number, the present code logs the old value and says that the key is set to 1000. I keep that text exactly, since it is the only place where the old value survives. The helper now receives the first-run value itself and not its printed form, so two small overloads turn an int or a string into the text for the log, without quotes.

The marker keeps its present meaning. A failed read of it is logged with the same step name and blocks the extension, and a marker of the wrong kind also counts as extended, because appending again would turn 15 characters into 25. The difference is that neither case may leave the function early any more. The first-run values collected before that point still have to be committed, so the early returns become one condition around the two extension writes.

Two differences remain in rare failures, and I accept both. If the commit itself fails, none of the values is stored, whereas today one of the separate commits might succeed; the next call then starts over from the same state. And if the first read of the suit string fails, a second read in the same call can no longer rescue the extension. It simply waits for the next call, which suits a function that is meant to be called repeatedly: Premenu runs it as well as the menu page.

Addcash and Openlevelafter already follow the pattern that I want, building a list and committing it only if it is not empty. Initializedatanow now needs the same last step, so I move that check into one small function and let all three use it. The two methods behave as before, and cashWrites and unlockWrites still return their lists to callers that commit them together with other writes.

Tests should pin the stored values for an empty store, for the older store above and for a complete one, where a second call must change nothing. A store whose suit key cannot be read is worth a case too: the levels and coins are seeded, and neither the suits nor the marker is written. The most direct check of the new guarantee is a store that refuses its commit, after which all four keys must still be absent. The comments that describe the seeding also have to say that it happens in one commit.

@@ -1,15 +1,16 @@
 /*
  * Seeds the saved progress, keeps the coin and level counts in the store, and runs the menu page
- * that hands over to the level, suit and settings pages. onCreate fills in missing store values
- * and parks the two halves out of view; onStart then reads the level count and schedules either
- * the level selection or the menu itself. The methods that open another of these pages do nothing
- * while a page is sliding out. The chosen level and the completed flag are static, which is how
- * they pass from one scene to the next.
+ * that hands over to the level, suit and settings pages. onCreate fills in missing store values,
+ * all in one commit, and parks the two halves out of view; onStart then reads the level count and
+ * schedules either the level selection or the menu itself. The methods that open another of these
+ * pages do nothing while a page is sliding out. The chosen level and the completed flag are
+ * static, which is how they pass from one scene to the next.
  */
 #include "game/frontend/Menupage.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,7 +28,8 @@
 namespace game {
 
 // These strings are the keys in existing stores. Changing one makes saved progress read as absent,
-// and Initializedatanow then writes the first-run value under the new key.
+// and Initializedatanow then writes the first-run value under the new key, in one commit with
+// whatever else is missing.
 const std::string Menupage::Totalupgradeunlocked = "Totalupgradeunlocked";
 const std::string Menupage::Totallevelsunlocked = "Totallevelsunlocked";
 const std::string Menupage::Totalcashavailable = "Totalcashavailable";
@@ -39,23 +41,37 @@
 
 namespace {
 
-// A key that is absent or holds the wrong kind gets its first-run value (the wrong one is kept
-// in the log); one that cannot be read now may hold real progress and is left alone.
+// A first-run value as the log shows it: the bare number or text, without quotes.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const std::string& value) { return value; }
+
+// Returns the value `key` holds once `writes` is committed, or nothing when that is unknown.
+// A key that is absent or holds the wrong kind gets its first-run value added to `writes` (the
+// wrong one is kept in the log); one that cannot be read now may hold real progress and is left
+// alone.
 template <typename T>
-bool Needsfirstvalue(const std::string& key, const eng::StoreRead<T>& read, const std::string& first) {
+std::optional<T> Firstvalue(const std::string& key, const eng::StoreRead<T>& read, const T& first,
+                            std::vector<eng::StoreWrite>& writes) {
   switch (read.state) {
-    case eng::ReadState::Found: return false;
-    case eng::ReadState::Absent: return true;
+    case eng::ReadState::Found: return read.value;
     case eng::ReadState::WrongKind:
       eng::Log::error("-------- saved \"" + key + "\" holds " + read.stored + ", not a value of its kind: set to " +
-                      first + " (the old value is kept in this line)");
-      return true;
+                      Shown(first) + " (the old value is kept in this line)");
+      [[fallthrough]];
+    case eng::ReadState::Absent:
+      writes.push_back({key, first});
+      return first;
     case eng::ReadState::Failed:
       eng::Log::error("-------- saved \"" + key + "\" cannot be read now: its first-run value is not written");
-      return false;
-  }
-  // Reached only by a state outside the four cases; false leaves the store untouched.
-  return false;
+      return std::nullopt;
+  }
+  // Reached only by a state outside the four cases; no write leaves the store untouched.
+  return std::nullopt;
+}
+
+// Stores all of `writes` in one transaction, or none of them; an empty list commits nothing.
+void Savetogether(const std::vector<eng::StoreWrite>& writes) {
+  if (!writes.empty()) eng::Store::current().setMany(writes);
 }
 
 // T is the page component that owns the slider. A missing object or component counts as not
@@ -69,39 +85,36 @@
 
 }  // namespace
 
-// The suit string has to be seeded before it is extended, because the extension appends to what is
-// stored. On a first run "10000" is written, read back and extended to "100000000000000", one
-// character for each of the 15 suits.
+// Reads first and collects what is missing, then commits it all at once, so a kill on the way
+// cannot leave only some of the values. The extension appends to the value the suit string is
+// going to hold: on a first run "10000" becomes "100000000000000", one character for each of the
+// 15 suits, without being stored in between.
 void Menupage::Initializedatanow() {
   auto& store = eng::Store::current();
-  if (Needsfirstvalue(Totallevelsunlocked, store.readInt(Totallevelsunlocked), std::to_string(kFirstlevels)))
-    store.setInt(Totallevelsunlocked, kFirstlevels);
-  if (Needsfirstvalue(Totalcashavailable, store.readInt(Totalcashavailable), std::to_string(kFirstcash)))
-    store.setInt(Totalcashavailable, kFirstcash);
-  if (Needsfirstvalue(Totalupgradeunlocked, store.readString(Totalupgradeunlocked), kFirstsuits))
-    store.setString(Totalupgradeunlocked, kFirstsuits);
+  std::vector<eng::StoreWrite> writes;
+  Firstvalue(Totallevelsunlocked, store.readInt(Totallevelsunlocked), kFirstlevels, writes);
+  Firstvalue(Totalcashavailable, store.readInt(Totalcashavailable), kFirstcash, writes);
+  const auto suits = Firstvalue(Totalupgradeunlocked, store.readString(Totalupgradeunlocked),
+                                std::string(kFirstsuits), writes);
   // The suit string grew from 5 to 15 suits; an old store keeps its first five characters.
   const auto extended = store.readString(Upgradesextended);  // its presence is what counts
-  // A failed read of the marker is logged, then leaves by the next line like a marker that exists.
+  // A failed read of the marker is logged and extends nothing, like a marker that exists.
   // A marker of the wrong kind also counts as extended: appending again would turn 15 characters
   // into 25.
   if (extended.failed()) Logskipped(Upgradesextended, true, {}, "extending the suits");
-  if (extended.state != eng::ReadState::Absent) return;
-  const auto suits = store.readString(Totalupgradeunlocked);
-  if (!suits.found()) return;  // not written above: the next call extends it
-  // Both values go in one transaction so a kill between them cannot extend the string twice.
-  store.setMany({{Upgradesextended, std::string("true")}, {Totalupgradeunlocked, suits.value + kSuitsextension}});
-}
-
-void Menupage::Addcash(int amount) {
-  const auto writes = cashWrites(amount);
-  if (!writes.empty()) eng::Store::current().setMany(writes);
-}
-
-void Menupage::Openlevelafter(int level) {
-  const auto writes = unlockWrites(level);
-  if (!writes.empty()) eng::Store::current().setMany(writes);
-}
+  // Suits that cannot be read now are extended by a later call.
+  if (extended.state == eng::ReadState::Absent && suits) {
+    // The marker shares the commit, so a kill cannot extend the string twice. The longer string
+    // comes after a first-run one in the list: the later write to a key is the one kept.
+    writes.push_back({Upgradesextended, std::string("true")});
+    writes.push_back({Totalupgradeunlocked, *suits + kSuitsextension});
+  }
+  Savetogether(writes);
+}
+
+void Menupage::Addcash(int amount) { Savetogether(cashWrites(amount)); }
+
+void Menupage::Openlevelafter(int level) { Savetogether(unlockWrites(level)); }
 
 // Builds the write without committing it. With 1000 stored and an amount of 250 the list holds the
 // new total 1250, not the difference, so it should be committed before the total changes again.
